The clipping test in the drawing tests packs several separate situations into one body and calls SetUp() by hand between them to get a clean page. A failure in any of them is reported under the same name, and a forgotten reset would let one situation disturb the next. The page colour 5 and the 100 + x + y pixel rule are also repeated as bare numbers across the expectations. Give each clipping situation its own test on a fresh page, and state the colour and the rule once. Every present check must stay as strict as it is.

ImagesAreCutAtEveryEdgeOfTheClipRectangle is really five tests in one body. It draws a glyph half off the left edge, then three glyphs entirely off the page, then one with a single column showing, then one with a single row showing, and finally one against a smaller ClipRect. Three times it calls SetUp() itself, because Changed() counts every pixel that differs from the page colour and would otherwise include what the previous step drew.

The manual resets are the weak point. SetUp() only erases the pixels to 5; it does not put ClipRect back to its default. That does no harm today, because the step that narrows ClipRect to {292, 24, 532, 456} happens to come last. Anyone who adds a case after it would draw into the narrowed rectangle without noticing. The single-column step also has no reset before it, and it is correct only because the step before it has just asserted that Changed() is 0.

The googletest fixture already solves this, since each TEST_F gets a new DrawingTest with a new Surface and its own SetUp() call. So I split the body at the points where the situation changes and drop the manual calls. The alternative would be a reset helper that also restores ClipRect, but that would keep all the steps under one test name and still depend on somebody remembering to call it. A parameterised test does not fit well either: the steps differ in how many draws they make and in which pixels they look at, so the parameter table would be harder to read than five short bodies.

The split would repeat the construction of the 16 by 36 glyph in every new test, so I make it a const member of the fixture, initialised from Numbered. It is never modified, so sharing the declaration carries no risk. The tests that do not need it build a small image they ignore, which costs next to nothing beside the 640 x 480 page that the fixture already holds.

The second repetition is in the numbers. Numbered fills each pixel with 100 + x + y, and the expectations spell the same rule out again, sometimes as 100 + 15 + 35 and sometimes already summed, as in 108, 115 and 102. A reader who meets 115 has to work backwards to find that it means column 15 of row 0. I put the rule in one constexpr function, NumberedPixel, which both Numbered and the expectations use. The expected value then names the source pixel that should have landed there.

Take the draw at (-8, 0). Today the test expects 108 at page position (0, 0); afterwards it expects NumberedPixel(8, 0), which is 100 + 8 + 0 and so also 108. The draw at (290, 440) under the narrowed rectangle expects 102 at (292, 440), and NumberedPixel(2, 0) gives the same 102. The difference appears if the base is ever changed, say from 100 to 120: the fill would then produce 128 for pixel (8, 0) while the literal 108 would fail, whereas the shared function moves both together. The expectations still test Draw, because the function only says what the image contains, while the coordinates passed to it state which pixel must arrive.

NumberedPixel returns int, as the present expressions do, and the static_cast to uint8_t stays in Numbered where the pixel is stored. The largest value in the glyph is 150 and in the 24 by 24 block 146, so nothing wraps and the comparison with surface.At is unaffected. The page colour becomes a uint8_t constant, PageColour, which suits both the argument of Erase and the comparison in Changed(). I leave the 0 and 17 of the transparency test as literals, since they belong to that test's own two-pixel image.

No check may be lost in the move. The counts 8 * 36, 0, 36, 16 and 14 * 16 each go with their draw, and so does every At expectation, including the two that show the page untouched at (291, 440) and (292, 456). The three draws that miss the page stay together in one test, because they share the single assertion that nothing changed. Their positions at 640, 480 and (-16, -36) are exactly where the overlap becomes empty, so they belong next to the one-column and one-row cases.

The visible effect is in the test names. The old combined name disappears and five narrower ones take its place, so a test filter that spells out the old name would have to be updated; whether one exists still has to be checked. In return a failing run says directly whether the left edge, the smaller rectangle or one of the boundary cases broke, and each can be run alone. Nothing outside the tests is affected, and the same calls to Draw and DrawPart are made with the same arguments as before.

@@ -7,65 +7,76 @@
 namespace tinsel {
 namespace {
 
-// An image whose pixel (x, y) is 100 + x + y.
+// The colour of the page before a test draws on it.
+constexpr uint8_t PageColour = 5;
+
+// What Numbered puts at pixel (x, y) of its image.
+constexpr int NumberedPixel(int32_t x, int32_t y) { return 100 + x + y; }
+
+// An image whose pixels tell where they stand in it, by NumberedPixel.
 Image Numbered(int32_t width, int32_t height) {
     Image image{width, height, "test", {}, 17};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
-            image.pixels.push_back(static_cast<uint8_t>(100 + x + y));
+            image.pixels.push_back(static_cast<uint8_t>(NumberedPixel(x, y)));
     }
     return image;
 }
 
 class DrawingTest : public ::testing::Test {
 protected:
-    void SetUp() override { Erase(surface, 5); }
+    void SetUp() override { Erase(surface, PageColour); }
     int Changed() const {
         int changed = 0;
-        for (uint8_t pixel : surface.pixels) changed += pixel != 5;
+        for (uint8_t pixel : surface.pixels) changed += pixel != PageColour;
         return changed;
     }
     Surface surface;
+    const Image glyph = Numbered(16, 36);
 };
 
 TEST_F(DrawingTest, OnlyTheTransparentColourIsSkipped) {
     Image block{2, 1, "block", {0, 17}, 17};
     Draw(surface, 10, 10, true, block);
     EXPECT_EQ(surface.At(10, 10), 0);  // black stays black
-    EXPECT_EQ(surface.At(11, 10), 5);  // the key lets the page show
+    EXPECT_EQ(surface.At(11, 10), PageColour);  // the key lets the page show
     Draw(surface, 10, 10, false, block);
     EXPECT_EQ(surface.At(11, 10), 17);
 }
 
-TEST_F(DrawingTest, ImagesAreCutAtEveryEdgeOfTheClipRectangle) {
-    const Image glyph = Numbered(16, 36);
+TEST_F(DrawingTest, ImagesAreCutAtTheLeftEdgeOfThePage) {
     Draw(surface, -8, 0, false, glyph);  // the right half shows
-    EXPECT_EQ(surface.At(0, 0), 108);
-    EXPECT_EQ(surface.At(7, 35), 100 + 15 + 35);
+    EXPECT_EQ(surface.At(0, 0), NumberedPixel(8, 0));
+    EXPECT_EQ(surface.At(7, 35), NumberedPixel(15, 35));
     EXPECT_EQ(Changed(), 8 * 36);
+}
 
-    SetUp();
+TEST_F(DrawingTest, ImagesJustOffThePageDrawNothing) {
     Draw(surface, 640, 0, false, glyph);
     Draw(surface, 0, 480, false, glyph);
     Draw(surface, -16, -36, false, glyph);
     EXPECT_EQ(Changed(), 0);
+}
 
-    // Overlapping by the last column or the last row draws exactly that.
+TEST_F(DrawingTest, OverlappingThePageByOneColumnDrawsThatColumn) {
     Draw(surface, -15, 100, false, glyph);
     EXPECT_EQ(Changed(), 36);
-    EXPECT_EQ(surface.At(0, 100), 115);
-    SetUp();
+    EXPECT_EQ(surface.At(0, 100), NumberedPixel(15, 0));
+}
+
+TEST_F(DrawingTest, OverlappingThePageByOneRowDrawsThatRow) {
     Draw(surface, 624, 479, false, glyph);
     EXPECT_EQ(Changed(), 16);
-    EXPECT_EQ(surface.At(624, 479), 100);
+    EXPECT_EQ(surface.At(624, 479), NumberedPixel(0, 0));
+}
 
-    SetUp();
+TEST_F(DrawingTest, ImagesAreCutAtASmallerClipRectangle) {
     surface.ClipRect = {292, 24, 532, 456};
     Draw(surface, 290, 440, false, glyph);
     EXPECT_EQ(Changed(), 14 * 16);
-    EXPECT_EQ(surface.At(292, 440), 102);
-    EXPECT_EQ(surface.At(291, 440), 5);
-    EXPECT_EQ(surface.At(292, 456), 5);
+    EXPECT_EQ(surface.At(292, 440), NumberedPixel(2, 0));
+    EXPECT_EQ(surface.At(291, 440), PageColour);
+    EXPECT_EQ(surface.At(292, 456), PageColour);
 }
 
 TEST_F(DrawingTest, DrawPartCopiesTheSourceRectangleAndIgnoresTheClip) {
@@ -73,8 +84,8 @@
     surface.ClipRect = {0, 0, 1, 1};
     DrawPart(surface, 303, 29, false, {11, 11, 13, 13}, block);
     EXPECT_EQ(Changed(), 4);
-    EXPECT_EQ(surface.At(303, 29), 100 + 11 + 11);
-    EXPECT_EQ(surface.At(304, 30), 100 + 12 + 12);
+    EXPECT_EQ(surface.At(303, 29), NumberedPixel(11, 11));
+    EXPECT_EQ(surface.At(304, 30), NumberedPixel(12, 12));
 }
 
 }  // namespace
